The tests for the PDB, PrmSet and SDPlay console modules mostly judge a command by its printed text and by the few values they read back. A command that also altered a neighbouring position, another component of the same type, or another setting would go unnoticed. I want these tests to show which stored values change in the Component, Setup and DLocalSetup databases. A PDB write should touch the named position alone, reads and refused lines should touch nothing, posted requests should leave the data alone, and clearing samples should restore the earlier contents.

The tests here look at three things: the text a console line prints, the messages it posts, and single values read back from a known position. That catches a command that does too little or prints the wrong thing. It does not catch a command that does too much, because almost no test looks at positions it does not expect to move.

The SDPlay tests show the gap well. PanelSwitches runs lux_sample and expects only the prompt. SampleSongListAndClear does the same with pdb_sample, and after pdb_clear it compares five addresses at positions 0, 6, 20 and 99 with their defaults. A clear that forgot position 50, or a sample that also overwrote an unrelated setting, passes those position checks as long as the listing does not reveal it.

The refused PrmSet lines are similar. The loop in UnknownSetsAndDirectWrites expects the exact error line and the prompt, and nothing else. If ss_store 7 printed the right failure after writing something into Setup, the loop would accept it. For a debug console that operates on live data, a refusal that still writes is one of the worse mistakes, so the tests should be able to see it.

The remedy I prefer is a comparison of whole contents. A fixture between ModuleFixture and the three test classes remembers every value with mark(), and changed() returns the positions that differ from it, each with its current value. One expectation then says both that the right value arrived and that nothing else moved. Reading a few extra neighbours by hand in each test would be the smaller step, but it only finds the mistakes I already thought of.

Three databases are compared: Setup, DLocalSetup and Component. These are the ones this file already names in its using declarations. I walk components by componentIndexNum() rather than componentNum(), because the interface says an index can be free, so the number of components is no bound for such a loop. The extent of each address is found with checkPosRange(), which avoids depending on how a parameter description reports its size.

Values are kept as text rather than as HVariant objects. The text uses the same marks as itemsOf: u for unsigned, s for signed, quotes for strings and b for bytes. This makes a failing comparison readable, since both sides are Items, and it fixes the value at the moment of the read. Anything that is not one of those four types goes through toFloat(), which gives a float as 2.750000 and the like. I am not sure how a boolean parameter converts on that route, so no new expectation depends on a changed boolean.

A position is named by database id, component index and address index, followed by x and y. The tests should not hard-code those indexes, so at() asks the database for them from the unique id and the address name. A position that has disappeared since mark() is reported as gone, and one that is new appears with its value. A removed or added component would therefore show up as well, without a separate check.

For the PDB writes I want a table that uses both components of the type DbgcT, the ones with unique ids 1 and 201. Having two components of one type is exactly what lets a test tell which of them a write reached. Take the line "/PDB set Component/201/Gain 0 0 100". No test here would notice today if it stored 100 in component 1 too. With the comparison, the expected result is a single entry for component 201 at x 0 with the value u100, so a second entry for component 1 fails the case.

Each case in that table also reads the position back with get before comparing, so the pair of lines has to leave exactly one difference. The component index in the printed text comes from getComponentIndex(), and the address index comes from the address, which keeps the table free of layout knowledge. The typed and the printed form differ where they should: the echo repeats -3.5, while get prints -3.500000. For the bytes, typing ff stores FF000000, because the bytes not given read as zero.

Reads and refused lines get a test of their own. It first stores 42 in Gain and a path in SDPlay/Path, so that a line which wrongly reset a value would be visible. With everything at its default, such a reset would look like no change. I leave out the value 101 for Gain. Its error comes from the database, and whether the stored value stays put in that case is a range question that I would have to check first. For the lines with an unknown address or a position out of range, I assert only that nothing changes, and the output goes into the failure message.

The requests to DeviceControl have a slightly different promise: the console posts, and the receiving thread does the work. In these tests that thread only records messages, so after save, load, add and del the databases must be as before. I use "del 1" because component 1 really exists, so a console that removed it by itself would produce a list of gone positions. The test waits for all four messages before comparing, since the prompt can return before the other thread has taken them. PrmSet gets the equivalent: after ps_dup and ps_add_param the set and its snapshot numbers stay, and set 50002 does not exist.

For the songs, the values written before pdb_sample (level -3 and status 9) must be in place before mark(), otherwise they would count as changes. The sample may then touch only the five SDPlay addresses that the later loop already lists, so both loops should share one array. I do not spell out every song, because the listing already checks rows by content. After the listing the difference must still be the same sample, and after pdb_clear it must be empty. This covers all positions, where the present loop looks at four of them. I keep that loop, because it compares with the database's own defaults and so says something different.

For the panel the complete expectation is small enough to write down. The listing shows SDPlay/SelectPlay and SDPlay/Pause alternating with indexes 1, 1, 2, 2, so lux_sample has to produce eight changed positions, the functions as text and the indexes as u1 or u2. After lux_clear the difference has to be empty. If the clear missed the index of switch 3, the result would hold one entry with u2, naming the leftover directly.

The cost is a full walk over three databases for each mark() and each changed(). Setup is probably the largest of them, but the walk is plain reading, and most tests need only a few. The existing checks all stay, including the ones the comparison partly repeats, since they also pin the output. PrmSetModule can go on calling ModuleFixture::SetUp() as it does, because the new base class needs no set-up of its own: a test that wants the comparison calls mark() at the point where its own preparation ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "dbgc_ModuleFixture.h"
@@ -32,7 +33,73 @@
 // prompt makes one line.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-class PDBModule : public ModuleFixture {};
+// Tells which stored values a command changed. mark() remembers the contents of the three databases
+// this file works with, and changed() gives each position that differs from them, with its value now.
+class DataModule : public ModuleFixture {
+protected:
+    // The name of one position in changed(). The indexes are asked from the database, so the tests
+    // do not depend on its layout.
+    static std::string at(unsigned dbId, unsigned uid, const char* name, unsigned x = 0) {
+        const uint32 c = db(dbId).getComponentIndex(PDB::UniqId(uid));
+        return place(dbId, c, address(dbId, uid, name).addressIndex(), x, 0);
+    }
+    // A position without its x and y, the same for all elements of one address.
+    static std::string addressPart(const std::string& position) { return position.substr(0, position.find(' ')); }
+
+    void mark() { m_marked = contents(); }
+    // The mark stays where it is, so a later call still compares with the same contents.
+    Items changed() const {
+        const Items now = contents();
+        Items out;
+        for (const auto& kv : now) {
+            const auto old = m_marked.find(kv.first);
+            if (old == m_marked.end() || old->second != kv.second) out[kv.first] = kv.second;
+        }
+        // A position that went away with its component counts as a change too.
+        for (const auto& kv : m_marked) {
+            if (now.count(kv.first) == 0) out[kv.first] = "gone";
+        }
+        return out;
+    }
+
+private:
+    static std::string place(unsigned dbId, uint32 c, uint32 a, uint32 x, uint32 y) {
+        return std::to_string(dbId) + "/" + std::to_string(c) + "/" + std::to_string(a) + " " + std::to_string(x) +
+               " " + std::to_string(y);
+    }
+    // The marks of itemsOf; a float, which itemsOf does not know, is written with six decimals.
+    static std::string text(const HVariant& v) {
+        switch (v.getType()) {
+            case HVariant::SINT: return "s" + std::to_string(v.toInt32());
+            case HVariant::UINT: return "u" + std::to_string(v.toUInt32());
+            case HVariant::STR: return "'" + v.toStdString() + "'";
+            case HVariant::BIN: return "b" + bytes(v);
+            default: return std::to_string(v.toFloat());
+        }
+    }
+    static Items contents() {
+        Items out;
+        for (unsigned id : {kSetupDB, kLocalSetupDB, kComponentDB}) {
+            const PDB::IParameterDB& source = db(id);
+            for (uint32 c = 0; c < source.componentIndexNum(); ++c) {
+                for (uint32 a = 0; a < source.addressNum(c); ++a) {
+                    for (uint32 x = 0; source.checkPosRange(c, a, x, 0); ++x) {
+                        for (uint32 y = 0; source.checkPosRange(c, a, x, y); ++y) {
+                            HVariant v;
+                            (void)source.getVariant(v, c, a, x, y, nullptr, 0);
+                            out[place(id, c, a, x, y)] = text(v);
+                        }
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
+    Items m_marked;
+};
+
+class PDBModule : public DataModule {};
 
 TEST_F(PDBModule, ReadsByPath) {
     // The values are written straight into the databases, so this test depends on the reading
@@ -105,6 +172,72 @@
     EXPECT_NE(unknown.find("Error: Module=PDB"), std::string::npos);
 }
 
+TEST_F(PDBModule, WritesReachTheNamedPositionAlone) {
+    struct Case {
+        unsigned dbId;
+        const char* database;
+        unsigned uid;
+        const char* name;
+        unsigned x;
+        const char* typed;
+        const char* stored;
+        const char* printed;
+    };
+    // Components 1 and 201 have the same type, so a write that reached the wrong one of them would
+    // find a fitting address there.
+    const Case cases[] = {
+        {kComponentDB, "Component", 1, "Level", 1, "-3.5", "-3.500000", "-3.500000"},
+        {kComponentDB, "Component", 201, "Level", 0, "0.25", "0.250000", "0.250000"},
+        {kComponentDB, "Component", 1, "Gain", 1, "42", "u42", "42"},
+        {kComponentDB, "Component", 201, "Gain", 0, "100", "u100", "100"},
+        {kComponentDB, "Component", 201, "Offset", 0, "-7", "s-7", "-7"},
+        {kComponentDB, "Component", 201, "Data", 0, "ff", "bFF000000", "FF000000"},
+        {kSetupDB, "Setup", 0, "SDPlay/Path", 3, "a/b.mp3", "'a/b.mp3'", "a/b.mp3"},
+    };
+    for (const Case& c : cases) {
+        const std::string uid = std::to_string(c.uid);
+        const std::string x = std::to_string(c.x);
+        const std::string position = std::string(c.database) + "/" + uid + "/" + c.name + " " + x + " 0";
+        const std::string where = "UniqID:" + uid + " ComponentIdx:" +
+                                  std::to_string(db(c.dbId).getComponentIndex(PDB::UniqId(c.uid))) + " AddressIdx:" +
+                                  std::to_string(address(c.dbId, c.uid, c.name).addressIndex()) + " x:" + x +
+                                  " y:0 value:[";
+        mark();
+        EXPECT_EQ(run("/PDB set " + position + " " + c.typed),
+                  "set component value: " + where + c.typed + "]\nTop>") << position;
+        EXPECT_EQ(run("/PDB get " + position), "get component value: " + where + c.printed + "]\nTop>") << position;
+        // One entry for the write and the read together.
+        const Items want{{at(c.dbId, c.uid, c.name, c.x), c.stored}};
+        EXPECT_EQ(changed(), want) << position;
+    }
+}
+
+TEST_F(PDBModule, ReadingAndRefusedLinesChangeNothing) {
+    // Stored values other than the defaults, so that a line which resets one of them is noticed.
+    ASSERT_EQ(component().setUInt32(address(kComponentDB, 1, "Gain"), 0, 0, 42, 255) & kFail, 0u);
+    ASSERT_EQ(db(kSetupDB).setString(address(kSetupDB, 0, "SDPlay/Path"), 3, 0, "c.mp3", 255) & kFail, 0u);
+    mark();
+    for (const char* line : {"get Component/1/Gain 0 0", "get Setup/0/SDPlay/Path 3 0", "show Component/1/Gain",
+                             "get Nobody/1/Gain 0 0", "get Component/1/Gain 5 0", "set Component/1/Gain 0 0",
+                             "set Component/1/Nope 0 0 7", "set Component/1/Gain 5 0 7", "set Nobody/1/Gain 0 0 7"}) {
+        const std::string out = run(std::string("/PDB ") + line);
+        EXPECT_EQ(changed(), Items()) << line << ": " << out;
+    }
+}
+
+TEST_F(PDBModule, RequestsLeaveTheDatabasesToDeviceControl) {
+    startThreads();
+    deviceControl.clearReceived();
+    mark();
+    // Component 1 exists, so a console that removed it by itself would leave its positions "gone".
+    for (const char* line : {"save x", "load x", "add 5 Eq 1 2 3", "del 1"}) {
+        EXPECT_EQ(run(std::string("/PDB ") + line), "Top>") << line;
+    }
+    // The thread of the test only records, so nothing may have changed once it has all four.
+    ASSERT_TRUE(eventually([&] { return deviceControl.received().size() == 4; }));
+    EXPECT_EQ(changed(), Items());
+}
+
 TEST_F(PDBModule, StoredPinsPrintMasked) {
     // The remaining twelve bytes are zero. The mask has eight stars both for this 16-byte value
     // and for the four characters below, so it does not give away the length.
@@ -172,7 +305,7 @@
 }
 
 // Parameter sets exist on "DeviceControl"; from the console the facade posts its changes there.
-class PrmSetModule : public ModuleFixture {
+class PrmSetModule : public DataModule {
 protected:
     // The order matters: onDC runs its function on the deviceControl thread, so the threads are
     // started first, and the two fresh folders must exist before the facade receives their paths.
@@ -249,11 +382,14 @@
 }
 
 TEST_F(PrmSetModule, UnknownSetsAndDirectWrites) {
+    mark();
     // These lines run before a set exists. The order is essential, since ps_info without arguments
     // succeeds once set 50000 has been made, as InformationRecords shows.
     for (const char* line : {"ps_info", "ps_del 50000", "ps_add_dev", "ss_info 1 1", "ss_store 7", "prmset_x",
                              "test_is_protect"}) {
         EXPECT_EQ(run(std::string("/PrmSet ") + line), errorLine("PrmSet", kFail) + "Top>") << line;
+        // A refused line has not written anything before it failed.
+        EXPECT_EQ(changed(), Items()) << line;
     }
     const PRMSET::ParameterSetHandle set = makeSet(50000);
     // Information writes go to the set's record directly.
@@ -298,7 +434,22 @@
     EXPECT_EQ(run("/PrmSet info"), "\nTop>");
 }
 
-class SDPlayModule : public ModuleFixture {};
+TEST_F(PrmSetModule, PostedChangesLeaveTheSetsAlone) {
+    const PRMSET::ParameterSetHandle set = makeSet(50000);
+    ASSERT_TRUE(set.isValid());
+    const auto snapshots = facade().snapshotNumberList(set);
+    // Marked after makeSet, whose own work is not what this test looks at.
+    mark();
+    EXPECT_EQ(posted("/PrmSet ps_dup 50000 50002").at("CommandName"), "'duplicateParameterSet'");
+    EXPECT_EQ(posted("/PrmSet ps_add_param 50000 201").at("CommandName"), "'editParameterSet'");
+    // The messages are recorded and not carried out: no duplicate, and the source as it was.
+    EXPECT_FALSE(facade().find(50002).isValid());
+    EXPECT_TRUE(facade().hasParameterSet(set));
+    EXPECT_EQ(facade().snapshotNumberList(set), snapshots);
+    EXPECT_EQ(changed(), Items());
+}
+
+class SDPlayModule : public DataModule {};
 
 TEST_F(SDPlayModule, PlayerRequests) {
     TestThread player;
@@ -333,7 +484,17 @@
     // and 9 is a status without a name, printed as "9 (Unknown)". SongNumber is left at 0.
     ASSERT_EQ(component().setSInt32(address(kComponentDB, dbgc_test::kPlayerUid, "Level"), 0, 0, -3, 255) & kFail, 0u);
     ASSERT_EQ(component().setUInt32(address(kComponentDB, dbgc_test::kPlayerUid, "Status"), 0, 0, 9, 255) & kFail, 0u);
+    const char* const songAddresses[] = {"SDPlay/Type", "SDPlay/Path", "SDPlay/PlayMode", "SDPlay/StopMode",
+                                         "SDPlay/Interval"};
+    std::set<std::string> own;
+    for (const char* a : songAddresses) own.insert(addressPart(at(kSetupDB, 0, a)));
+    mark();
     EXPECT_EQ(run("/SDPlay pdb_sample"), "Top>");
+    // The songs are checked through the listing below. Here it matters that the sample stays within
+    // the five addresses of the song table.
+    const Items sample = changed();
+    EXPECT_FALSE(sample.empty());
+    for (const auto& kv : sample) EXPECT_EQ(own.count(addressPart(kv.first)), 1u) << kv.first << " " << kv.second;
     const std::string listing = run("/SDPlay pdb_info");
     // The text is compared character by character, so the spelling and the spacing here have to
     // match the module's output.
@@ -356,8 +517,13 @@
     EXPECT_EQ(songs.find(" SongNumber 18 "), std::string::npos);
     EXPECT_EQ(songs.find(" SongNumber 20 "), std::string::npos);
 
+    // The listing only reads, so the difference is still the sample.
+    EXPECT_EQ(changed(), sample);
+
     EXPECT_EQ(run("/SDPlay pdb_clear"), "Top>");
-    for (const char* a : {"SDPlay/Type", "SDPlay/Path", "SDPlay/PlayMode", "SDPlay/StopMode", "SDPlay/Interval"}) {
+    // Nothing of the sample is left at any position, and nothing else was cleared with it.
+    EXPECT_EQ(changed(), Items());
+    for (const char* a : songAddresses) {
         for (unsigned x : {0u, 6u, 20u, 99u}) {
             // The expected value is the database's own default for each position, so the test
             // holds if a default changes. The positions sample both ends and two places between
@@ -373,7 +539,16 @@
 }
 
 TEST_F(SDPlayModule, PanelSwitches) {
+    // The whole effect of lux_sample: a function and a song index for each of the four switches.
+    const char* const functions[] = {"'SDPlay/SelectPlay'", "'SDPlay/Pause'"};
+    Items sample;
+    for (unsigned x = 0; x < 4; ++x) {
+        sample[at(kComponentDB, dbgc_test::kPanelUid, "LUXSwitch/Function", x)] = functions[x % 2];
+        sample[at(kComponentDB, dbgc_test::kPanelUid, "LUXSwitch/SDPlay/Index", x)] = x < 2 ? "u1" : "u2";
+    }
+    mark();
     EXPECT_EQ(run("/SDPlay lux_sample"), "Top>");
+    EXPECT_EQ(changed(), sample);
     const std::string fail = errorLine("SDPlay", kFail);
     // The four rows are followed by the failure line, and the test expects both, before and after
     // lux_clear. Each song index belongs to a pair of switches, one to select and one to pause: 1,
@@ -383,7 +558,10 @@
               "0   SDPlay/SelectPlay      1\n1   SDPlay/Pause           1\n"
               "2   SDPlay/SelectPlay      2\n3   SDPlay/Pause           2\n" +
                   fail + "Top>");
+    // lux_info ends with a failure, but it has changed nothing.
+    EXPECT_EQ(changed(), sample);
     EXPECT_EQ(run("/SDPlay lux_clear"), "Top>");
+    EXPECT_EQ(changed(), Items());
     EXPECT_EQ(run("/SDPlay lux_info"),
               "---- PDB Setup\n    LUXSwitch/Function     LUXSwitch/SDPlay/Index\n"
               "0   Off                    0\n1   Off                    0\n"
